In find_window, the window's name and class each get the same null fallback, copy and release, written out separately, with the XFree calls apart from the copies. Give that handling one place, so the two strings cannot drift apart. The probe's output must stay the same.

XGetClassHint hands back two strings that Xlib allocates, hint.res_name and hint.res_class, and the caller has to free both. Today find_window spells out the same steps for each. A conditional inside the seen initializer turns a null pointer into an empty string, the characters are copied into a std::string member, and an XFree call follows once the assignment is done. The rule for one string is thus split across two statements and repeated for the other, which makes it easy to change one half and forget its partner.

I want one small function, take_string, that accepts the char pointer, returns a std::string and releases the Xlib memory. The initializer then states only which field goes where. A wrapper type owning the whole XClassHint would also work, but it needs a destructor and copy rules for a value that lives for a few lines, and the null fallback would still be written twice. A function fits better because the pointers are not needed after the copy.

The copy has to be complete before XFree runs, so the function builds a local std::string first and returns that. For a null pointer it returns an empty string straight away. The present lines pass such a null on to XFree, which Xlib's documentation does not allow, so the early return is also the cleaner behaviour. Both pointers are used exactly once in the initializer, so neither is freed twice or read after its release.

With res_name "demo" and res_class "Demo", the present lines store "demo" and "Demo" and then free both buffers; the new lines store the same values and free each buffer right after its copy. With a null res_name and res_class "Demo", both give an empty name and "Demo". A test should pin down that the reported name and class of a window with a known class hint are unchanged.

@@ -37,6 +37,17 @@
     std::exit(1);
 }
 
+// Copies a string that Xlib allocated for the caller and releases the original; a null one reads
+// as empty.
+std::string take_string(char* text)
+{
+    if (!text)
+        return "";
+    std::string copy = text;
+    XFree(text);
+    return copy;
+}
+
 bool find_window(Display* display, Seen& seen)
 {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
@@ -54,10 +65,8 @@
         Window child = 0;
         int x = 0, y = 0;
         XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
-        seen = { children[i], hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "", x, y, attributes.width,
+        seen = { children[i], take_string(hint.res_name), take_string(hint.res_class), x, y, attributes.width,
             attributes.height };
-        XFree(hint.res_name);
-        XFree(hint.res_class);
         found = true;
     }
     if (children)
